The checks for dosrt's own services let plausible faults through. int86 could lose CX or DX, or copy back only part of the registers for an interrupt it refuses, and the run would still print ok. Far memory is read and written only at even offsets, copied only in even byte counts, and nothing looks at the interrupt flag. Extend the run to cover the register image in both directions, a file handled by DOS calls alone, odd offsets and counts, real segment arithmetic, and interrupts off and on. Existing check names must stay.

The program checks int86, the far memory functions and the interrupt switch from inside DOS, but several of those checks accept a broken implementation. The header dosrt.h promises that int86 loads and stores AX to DI plus the carry flag. It also promises that any number other than 10h, 15h and 21h copies the whole input image to the output with the carry set and returns -1. The checks pin down only part of that.

The first weak place is the failing open of NOSUCH.FIL. It puts known values in BX, SI and DI and looks at them afterwards, but it says nothing of CX or DX. If int86 swapped CX and DX on the way out, the check named "int86 keeps registers" would still pass. I give CX the value 0x4444 and remember the path offset held in DX, so that the same check covers every register this DOS call leaves alone. AX is left out because it carries the error code 2, which the check before it already compares.

The second is the refusal check. Today it calls interrupt 0x60 with AX set to 0x1234 and looks at the return value, the carry and AX. Suppose int86 copied AX alone: out.x.ax would be 0x1234, the carry 1, the return value -1, and the line would read ok. Under the new lines the input holds 0x1234, 0x2345, 0x3456, 0x4567, 0x5678 and 0x6789 in AX to DI, while the output starts as 0, 0x1111, 0x2222 and so on up to 0x5555. The same fault leaves BX at 0x1111 instead of 0x2345, and the check fails.

That needs two small helpers, fillregs and sameregs. I could write out the six assignments and six comparisons at each use, but the refusal loop, the in-place refusal and the video call all want them, and a forgotten register in one copy would recreate the gap I am closing. sameregs deliberately leaves the carry flag out, because a refused call must change it while keeping everything else.

I run the refusal over 0x11, 0x16, 0x1a, 0x33 and 0x60 rather than 0x60 alone. The first four are BIOS and mouse interrupts that a program could plausibly pass, so a range test that is too generous has a good chance of showing up. I avoid numbers such as 0x20, which would end the program if int86 wrongly executed it, since the run would then stop without a readable FAIL line. A second check passes one image as both input and output, which the header allows.

The video mode call gets two additions. With the filled image I can compare the byte views with the words: AX 0x1234 must show AL 0x34 and AH 0x12, and likewise through DX. Then I keep a copy of the input before the call and compare afterwards, because the output is a separate object here and the input should come through untouched. The mode, column and page expectations stay as they are.

Loading CX and DX properly deserves a positive test too, not just registers that survive. DOS file calls give one cheaply, so a new function, doscalls, creates I.BIN, writes eight bytes, moves the file position twice, reads and closes. A move returns its position in DX:AX, so asking for 12345h from the start must give AX 0x2345 and DX 1. If int86 failed to load CX, DX would come back 0.

Moving beyond the end is legal in DOS and does not by itself lengthen the file, so the second move is still measured from eight bytes. CX:DX of FFFF:FFFE from the end means minus two, which gives position 6 with DX 0. The read then fetches the characters 6 and 7, a little-endian word of 0x3736. I look at that word with peekw instead of reading the variable directly, because DOS writes it through an offset the compiler only sees as a number, and peekw reads memory itself.

In farmemory, the existing peekw and pokew checks use the program's data segment and the addresses of whole words, which are even. An implementation that masked the lowest offset bit would pass them. With target[1] at 0xbeef and target[2] at 0x5a5a, the word one byte into target[1] is 0x5abe, while a masked read would return 0xbeef.

Segment arithmetic matters for the same reason. In real mode a segment one higher with an offset 16 lower names the same bytes, so peekw through that pair must find 0xbeef and pokew through it must change target[3] and leave target[2] alone. The offset cannot fall below zero, because a COM program's data lies above the first 100h bytes of its segment. The video memory check gains the same idea: 0xb8f9 with offset 14 is the cell at 0xb800 with offset 3998. I keep that read inside the existing check, before its result is printed, so output that scrolls the screen cannot disturb it.

The farcopy check copies the eight bytes of "farcopy" with its terminator into a buffer of exactly that size. A version that rounded the count up to whole words would pass, since eight is even. Copying three bytes into the middle of eight dots must give "...abc..". If a fourth byte went across, it would be the terminator of "abc", the string would end early and the comparison would fail. A count of zero must leave the field unchanged, which catches a loop that copies before testing.

For the interrupt flag, the present code calls disable and enable around one read of the tick count, and an empty disable would go unnoticed. A small function pushes the flags and returns bit 9. I mark its asm volatile because it has no inputs, and otherwise the compiler could merge the two reads into one. The result after disable is stored, and the check prints only after enable, so no output happens while interrupts are off.

I prefer these additions to a separate program, because the code already has the data segment helper, the static words and the style of check they need. The new calls also keep the casts to unsigned short written out, as the existing calls have them.

Every existing check name stays, so a test that looks a name up finds it. What changes outside is that there are more ok lines, a larger count of checks and one more small file, I.BIN, in the working folder. The test that starts the program probably compares passed with total rather than with a fixed number, but that still has to be checked.

@@ -33,6 +33,33 @@
     return seg;
 }
 
+// The interrupt flag, bit 9 of the flags: 1 when interrupts are on.
+static int interruptson(void)
+{
+    unsigned flags;
+    asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
+    return flags >> 9 & 1;
+}
+
+// A different value in each register, counting up from AX, and no carry.
+static void fillregs(union REGS *r, unsigned short first)
+{
+    r->x.ax = first;
+    r->x.bx = (unsigned short)(first + 0x1111);
+    r->x.cx = (unsigned short)(first + 0x2222);
+    r->x.dx = (unsigned short)(first + 0x3333);
+    r->x.si = (unsigned short)(first + 0x4444);
+    r->x.di = (unsigned short)(first + 0x5555);
+    r->x.cflag = 0;
+}
+
+// Whether AX..DI agree; the carry flag is left to the caller.
+static int sameregs(const union REGS *a, const union REGS *b)
+{
+    return a->x.ax == b->x.ax && a->x.bx == b->x.bx && a->x.cx == b->x.cx &&
+           a->x.dx == b->x.dx && a->x.si == b->x.si && a->x.di == b->x.di;
+}
+
 // The whole file as bytes.
 static int readall(const char *name, char *buf, int size)
 {
@@ -74,19 +101,28 @@
     union REGS r;
     r.x.ax = 0x3d00;  // open a file that is not there
     r.x.dx = (unsigned short)(unsigned)"NOSUCH.FIL";
+    unsigned short path = r.x.dx;
     r.x.bx = 0x1111;
+    r.x.cx = 0x4444;
     r.x.si = 0x2222;
     r.x.di = 0x3333;
     int ax = int86(0x21, &r, &r);
     check("int86 carry and error code", r.x.cflag == 1 && ax == 2 && r.x.ax == 2);
-    check("int86 keeps registers", r.x.bx == 0x1111 && r.x.si == 0x2222 && r.x.di == 0x3333);
+    check("int86 keeps registers", r.x.bx == 0x1111 && r.x.cx == 0x4444 && r.x.dx == path &&
+                                       r.x.si == 0x2222 && r.x.di == 0x3333);
 
     union REGS in, out;
+    fillregs(&in, 0x1234);
+    check("byte views of the registers",
+          in.h.al == 0x34 && in.h.ah == 0x12 && in.h.bl == 0x45 && in.h.bh == 0x23 &&
+              in.h.cl == 0x56 && in.h.ch == 0x34 && in.h.dl == 0x67 && in.h.dh == 0x45);
     in.x.ax = 0x0f00;  // video mode
     in.x.bx = 0xff00;
+    union REGS before = in;
     int86(0x10, &in, &out);
     check("int86 10h: text mode 3, 80 columns, page 0",
           out.h.al == 3 && out.h.ah == 80 && out.h.bh == 0);
+    check("int86 leaves a separate input alone", sameregs(&in, &before));
 
     in.x.ax = 0x4dd4;  // not a palmtop: carry set, BX and CX as they were
     in.x.bx = 0xabcd;
@@ -94,10 +130,64 @@
     int86(0x15, &in, &out);
     check("int86 15h answers as a PC", out.x.cflag == 1 && out.x.bx == 0xabcd && out.x.cx == 0x1234);
 
-    in.x.ax = 0x1234;
+    // Numbers that int86 does not call: the whole image is copied.
+    static const unsigned char refused[] = {0x11, 0x16, 0x1a, 0x33, 0x60};
+    int copied = 1;
+    for (unsigned i = 0; i < sizeof refused; i++) {
+        fillregs(&in, 0x1234);
+        fillregs(&out, 0);
+        copied &= int86(refused[i], &in, &out) == -1 && out.x.cflag == 1 && sameregs(&in, &out);
+    }
+    check("int86 refuses other interrupts", copied);
     out.x.cflag = 0;
-    check("int86 refuses other interrupts", int86(0x60, &in, &out) == -1 && out.x.cflag == 1 &&
-                                                out.x.ax == 0x1234);
+    check("int86 refuses in place", int86(0x60, &out, &out) == -1 && out.x.cflag == 1 &&
+                                        sameregs(&in, &out));
+}
+
+// A file handled with DOS calls alone: counts go in through CX, addresses
+// through DX, and a file position goes in as CX:DX and comes back as DX:AX.
+static void doscalls(void)
+{
+    union REGS r;
+    r.x.ax = 0x3c00;  // create
+    r.x.cx = 0;
+    r.x.dx = (unsigned short)(unsigned)"I.BIN";
+    unsigned short handle = (unsigned short)int86(0x21, &r, &r);
+    check("int86 21h creates a file", r.x.cflag == 0);
+
+    r.x.ax = 0x4000;  // write
+    r.x.bx = handle;
+    r.x.cx = 8;
+    r.x.dx = (unsigned short)(unsigned)"01234567";
+    check("int86 21h writes CX bytes", int86(0x21, &r, &r) == 8 && r.x.cflag == 0);
+
+    r.x.ax = 0x4200;  // move to 12345h from the start, beyond the end
+    r.x.bx = handle;
+    r.x.cx = 1;
+    r.x.dx = 0x2345;
+    check("int86 21h returns a position in DX:AX",
+          int86(0x21, &r, &r) == 0x2345 && r.x.dx == 1 && r.x.cflag == 0);
+
+    r.x.ax = 0x4202;  // move to two bytes before the end
+    r.x.bx = handle;
+    r.x.cx = 0xffff;
+    r.x.dx = 0xfffe;
+    check("int86 21h takes a negative offset in CX:DX",
+          int86(0x21, &r, &r) == 6 && r.x.dx == 0 && r.x.cflag == 0);
+
+    static unsigned short last;
+    r.x.ax = 0x3f00;  // read
+    r.x.bx = handle;
+    r.x.cx = 2;
+    r.x.dx = (unsigned short)(unsigned)&last;
+    check("int86 21h reads to DS:DX",
+          int86(0x21, &r, &r) == 2 && r.x.cflag == 0 &&
+              peekw(dataseg(), (unsigned short)(unsigned)&last) == 0x3736);
+
+    r.x.ax = 0x3e00;  // close
+    r.x.bx = handle;
+    int86(0x21, &r, &r);
+    check("int86 21h closes the file", r.x.cflag == 0);
 }
 
 static void farmemory(void)
@@ -108,18 +198,34 @@
     check("pokew", target[1] == 0xbeef && target[0] == 0 && target[2] == 0);
     target[2] = 0x5a5a;
     check("peekw", peekw(ds, (unsigned short)(unsigned)&target[2]) == 0x5a5a);
+    check("peekw at an odd offset",
+          peekw(ds, (unsigned short)((unsigned)&target[1] + 1)) == 0x5abe);
+    // One segment up, an offset 16 lower names the same bytes.
+    unsigned short next = (unsigned short)(ds + 1);
+    check("peekw in another segment",
+          peekw(next, (unsigned short)((unsigned)&target[1] - 16)) == 0xbeef);
+    pokew(next, (unsigned short)((unsigned)&target[3] - 16), 0x1357);
+    check("pokew in another segment", target[3] == 0x1357 && target[2] == 0x5a5a);
 
     const char text[] = "farcopy";
     char copy[sizeof text] = {0};
     farcopy(ds, (unsigned short)(unsigned)copy, text, sizeof text);
     check("farcopy", !memcmp(copy, text, sizeof text));
+    char field[] = "........";
+    farcopy(ds, (unsigned short)(unsigned)&field[3], "abc", 3);
+    check("farcopy of an odd count", !strcmp(field, "...abc.."));
+    farcopy(ds, (unsigned short)(unsigned)&field[1], "z", 0);
+    check("farcopy of no bytes", !strcmp(field, "...abc.."));
     unsigned short cells[2] = {0x1f41, 0x2e42};
     farcopy(0xb800, 3998, cells, 2);
-    check("farcopy to video memory", peekw(0xb800, 3998) == 0x1f41 && peekw(0xb800, 4000) != 0x2e42);
+    check("farcopy to video memory", peekw(0xb800, 3998) == 0x1f41 && peekw(0xb8f9, 14) == 0x1f41 &&
+                                         peekw(0xb800, 4000) != 0x2e42);
 
     disable();
+    int off = !interruptson();
     unsigned start = peekw(0x40, 0x6c);
     enable();
+    check("disable and enable switch the interrupt flag", off && interruptson());
     long spins = 0;
     while (peekw(0x40, 0x6c) == start && spins < 50000000)
         spins++;
@@ -248,6 +354,7 @@
     startup();
     keys();
     registers();
+    doscalls();
     farmemory();
     files();
     errors();
